The loop in Root_laguer opens with a long block that computes the polynomial, its derivatives and the rounding bound, so the Laguerre step itself is hard to follow. The same multiply-by-x-and-add recurrence is written out three times there and a fourth time where Root_zroots divides a root out. Please have the recurrence stated once and let the Root_laguer iteration read as the method, with the evaluation kept apart from it. This is a pure cleanup: roots, iteration counts and run-time errors must stay as they are.

Each pass of the loop in Root_laguer does two jobs. First it runs down the coefficients to get b, d and f, along with err, the rounding bound on b. Then it uses those four values to decide whether to stop and where to step. The first job takes a dozen lines and several mutable locals, although nothing after it changes b, d, f or err again. A reader who wants to check the Laguerre formula has to get through the evaluation first.

Inside the evaluation, f, d and b are all advanced by the same expression: Complex_Add of Complex_Multiply(x, accumulator) and a next term. The deflation loop in Root_zroots repeats it with c as the term. These four statements must agree on operand order, because the complex members work in polar form and carry its rounding. Today that agreement rests on four separately written lines.

I give the recurrence one small function and the evaluation another, both in the unnamed namespace next to Real. They take the MathFunc object by reference, because the complex operations are its members and are not const. New private members would need a declaration in the class header, and nothing outside this translation unit needs them. A lambda inside Root_laguer would not reach the deflation loop. Using std::complex would shorten everything, but it would also change the rounding, and with it possibly the roots and the iteration counts.

The evaluation returns its four results in a plain struct, and the loop unpacks them with a structured binding under the names b, d, f and err. The lines for g and h therefore stay as they are, and the compiler now enforces that these values are fixed for the rest of the pass. The struct's comment can also be more exact than the present one: f is half the second derivative, which is why h multiplies it by Real(2).

The one local that both jobs share is abx. It scales the rounding bound, and it appears again in the fallback step, when neither gp nor gm gives a direction. I compute it inside the evaluation and let the fallback call Complex_Abs(x) itself. At that point x has not been assigned yet in the current pass, so the argument is the same and so is the number. The price is one extra modulus in the fallback branch, which I prefer to a fifth field that describes x rather than the polynomial.

Take coefficients 2, -3, 1 with m = 2 and x = 0. The present lines start with b = 1 and err = 1. After j = 2 they hold f = 0, d = 1, b = -3 and err = 3, and after j = 1 they hold f = 1, d = -3, b = 2 and err = 2, which kRoundoff scales to 4E-7. The new function performs the same operations in the same order, so it returns the same four values. Dividing out the root 1 from those coefficients leaves -2, 1 in work(1) and work(2) with remainder 0, ignoring polar rounding, both before and after.

Errors need some care too. a(m + 1) is still read before the modulus of x is taken, so an array that is too short still raises error 9 at that point. The Chk calls around the err update stay, so overflow there still raises error 6. Nothing has been written to x in the current pass when the evaluation fails, and its is still set beforehand. In the deflation loop, c must remain a copy, because work(jj) is overwritten before c is used.

Neither signature changes, so the energy conversion code that solves a cubic with polishing needs no attention. The existing tests already cover errors 9 and 11 as well as ordinary roots, and they should pass untouched. If I were to add a check, it would pin the fallback: coefficients 1, 0, 0, 1 with m = 3 and x = 0 give b = 1 with d and f both 0, so the first step probably goes through Complex_Exp with a logarithm of 0 and an angle of 1. A test could compare the root and its from that start with the values the present code gives.

@@ -25,24 +25,41 @@
 
 Complex Real(double r) { return {r, 0}; }
 
+// One step of Horner's scheme at x: the value so far times x, plus the next term.
+Complex HornerStep(MathFunc& math, const Complex& x, const Complex& value, const Complex& term) {
+  return math.Complex_Add(math.Complex_Multiply(x, value), term);
+}
+
+// A polynomial at one point: its value b, first derivative d and half the second derivative f,
+// with a bound err on the rounding of b.
+struct PolyValue {
+  Complex b, d, f;
+  double err = 0;
+};
+
+// The polynomial a(1..m+1), constant term first, at x.
+PolyValue PolynomialAt(MathFunc& math, const ComplexArray& a, int32_t m, const Complex& x) {
+  PolyValue p;
+  p.b = a(long{m} + 1);
+  p.err = math.Complex_Abs(p.b);
+  const double abx = math.Complex_Abs(x);
+  for (int32_t j = m; j >= 1; --j) {
+    p.f = HornerStep(math, x, p.f, p.d);
+    p.d = HornerStep(math, x, p.d, p.b);
+    p.b = HornerStep(math, x, p.b, a(j));
+    p.err = rt::Chk(math.Complex_Abs(p.b) + rt::Chk(abx * p.err));
+  }
+  p.err = p.err * kRoundoff;
+  return p;
+}
+
 }  // namespace
 
 Variant MathFunc::Root_laguer(const ComplexArray& a, int32_t m, Complex& x, int32_t& its) {
   const double md = m;
   for (int32_t iter = 1; iter <= kMaxIterations; ++iter) {
     its = iter;
-    // The polynomial and its first two derivatives at x, with a bound on the rounding.
-    Complex b = a(long{m} + 1);
-    double err = Complex_Abs(b);
-    Complex d, f;
-    const double abx = Complex_Abs(x);
-    for (int32_t j = m; j >= 1; --j) {
-      f = Complex_Add(Complex_Multiply(x, f), d);
-      d = Complex_Add(Complex_Multiply(x, d), b);
-      b = Complex_Add(Complex_Multiply(x, b), a(j));
-      err = rt::Chk(Complex_Abs(b) + rt::Chk(abx * err));
-    }
-    err = err * kRoundoff;
+    const auto [b, d, f, err] = PolynomialAt(*this, a, m, x);
     if (Complex_Abs(b) <= err) return {};  // the value is zero within rounding
 
     const Complex g = Complex_Divide(d, b);
@@ -58,7 +75,7 @@
     // With no direction to go, step off by 1 + |x| at an angle that changes each iteration.
     const Complex dx = Max(abp, abm) > 0
                            ? Complex_Divide(Real(md), gp)
-                           : Complex_Exp({rt::Log(1 + abx), static_cast<double>(iter)});
+                           : Complex_Exp({rt::Log(1 + Complex_Abs(x)), static_cast<double>(iter)});
     const Complex x1 = Complex_Subtract(x, dx);
     if (std::fabs(x.Re - x1.Re) <= kRoundoff && std::fabs(x.Im - x1.Im) <= kRoundoff) return {};
     if (iter % kCycleBreakEvery != 0) {
@@ -89,7 +106,7 @@
     for (int32_t jj = j; jj >= 1; --jj) {
       const Complex c = work(jj);
       work(jj) = b;
-      b = Complex_Add(Complex_Multiply(x, b), c);
+      b = HornerStep(*this, x, b, c);
     }
   }
 
